When settings.json is refused or loses an out-of-range retention value, the copy at "<path>.bad" comes from a second read of the file. If the file is saved again in between, the copy holds the new, healthy settings, and the refused text is lost along with any earlier copy. A read that fails with a passing error can likewise put a good file there. For text that was read but refused, or that lost a retention value, the copy should hold exactly that text. A failed read should never store valid UTF-8 as the bad copy. Direct calls to keep_bad_copy should behave as today.

The copy at "<path>.bad" exists so that the user can recover what was in settings.json when the program refused it. At present record_of_read produces it in three places, and each of them calls keep_bad_copy(path). That function knows only the path, so it reads the file again with stored_file::read and copies whatever it finds. The text that was judged is already in memory as *outcome in two of those places, but it is not used for the copy.

The two reads are separate moments, and another process, an editor or a save on another thread can replace the file between them. The copy then holds the new contents. keep_bad_copy compares these with the existing copy, finds them different and writes them over it. The refused text is then in neither place, and an earlier copy that was really bad is gone too, while the log says that a copy of the unreadable settings was kept.

A concrete case is a file holding {"historyLimit":0,"theme":"dark"}. The limit of 0 is out of range, so the key is erased, removed becomes true and keep_bad_copy(path) runs. Suppose the user has just saved {"historyLimit":50,"theme":"dark"} from an editor. Under the present lines the .bad file receives the text with 50, which has nothing wrong with it. Under the new lines it receives the text with 0, because that is what *outcome holds.

If the file is deleted in that same interval, the present code fails its second read, returns false and keeps no copy at all. Writing from the text in hand also settles this case, because nothing needs to be at the path any more. The copy needs only the folder to be writable.

The branch for a failed read has a different form of the problem. It calls keep_bad_copy(path) for every kind except not_found, which has already returned the defaults. For Kind::other, the read failed with an error that may pass, so no contents were seen and nothing is known to be bad. If the error has gone by the time of the second read, a healthy file is stored as the bad copy and replaces the previous one.

Take an input/output error on a file holding {"theme":"dark"}, with an older .bad beside it that holds a truncated record. Under the present lines, a second read that succeeds replaces the truncated record with {"theme":"dark"}. Under the new lines, Kind::other makes no copy and the truncated record stays. The returned record is the same in both cases: the stand-in for a failed read, marked as retryable.

Skipping the copy for Kind::other does not give up on a file that really is damaged. The next read that obtains the text judges it and keeps the copy from that text. Kind::unusable means that the file is too large or not a regular file, so a second look with the same limit would normally fail in the same way. Making no attempt there costs nothing.

Kind::invalid_utf8 is the awkward one. The bytes were read and refused, but ReadError carries only a kind and a description, so they do not reach record_of_read. Adding them to the struct would change a type that other files include, which is more than this problem needs. I therefore read the file again for this kind only, and keep the bytes only when valid_utf8 still refuses them. A file with a stray FF byte in a string is copied as it is today, and one that has meanwhile been saved as proper UTF-8 is left alone.

The writing part of keep_bad_copy moves into a helper that takes the path and the bytes. The comparison with an existing copy, the write through atomic::write_file, the trimming of the error text and both log messages go with it unchanged. Repeated reads of the same bad file therefore still find an identical copy and neither rewrite it nor log again. The parameter is a std::string_view, which compares directly with the std::string from stored_file::read and is what write_file accepts.

keep_bad_copy itself stays, with its signature and its meaning: it reads the file now and returns true when the copy holds those bytes. Code that opens a notes folder and code that writes settings both call it directly and act on a false result. For them the contents at the moment of the call are probably the right ones, since they seem to be asking whether it is safe to go on. So I do not add a validity check there, because it could turn a true they get today into a false.

I considered a single check inside keep_bad_copy that skips a file which now decodes as a record. It would protect an earlier copy, but the text that was refused would still be lost, and that text is the thing the copy is for. It would also decode the file once more and change the result for the direct callers. Passing the judged bytes is simpler and leaves nothing to guess.

Lifetimes need a short check. In the unreadable lambda, outcome is captured by reference and the lambda runs only inside record_of_read, so *outcome is alive during the write. Parsing takes a view of the text and erasing the retention keys works on the parsed value, so the string still holds the original bytes when the removed branch uses it. The copy therefore includes the out-of-range value, as it should.

A test can pin this down without any timing, because settings_from_read takes the outcome as an argument. With {"theme":"dark"} on disk and an outcome holding the text {"theme":, the .bad file should contain {"theme":. The same arrangement with the historyLimit text above should keep the text with 0. With a Kind::other error, a healthy file on disk and an older .bad, the older copy should be byte for byte as it was.

For invalid_utf8, two more cases are useful: a file that still has the FF byte should be copied, and a file that is now valid UTF-8 should leave an existing .bad untouched. A direct call to keep_bad_copy on a healthy file should still return true and copy it, which guards the callers outside the reading path. The opening comment of the file also needs a sentence on where the copy comes from, since the choice of bytes is now part of how a read works.

@@ -1,10 +1,12 @@
 /*
  * Turns settings.json into a Settings record, whatever state the file is in. The path runs from
  * read_text, which checks the UTF-8, to settings_from_read, which parses, drops retention values
- * out of range, decodes, fills in defaults and last applies a hold kept in memory. The load
- * functions wrap that path, one with a single read, the other with retries and the notes folder's
- * limits, and the window-settings cache is told the result. Shared state is the set of held paths,
- * under its own lock, and the atomic applier and pending flag.
+ * out of range, decodes, fills in defaults and last applies a hold kept in memory. A text that is
+ * refused on the way, or that loses a retention value, is kept at "<path>.bad". That copy is made
+ * from the text that was judged and not from another look at the file, which may have been saved
+ * again by then. The load functions wrap that path, one with a single read, the other with retries
+ * and the notes folder's limits, and the window-settings cache is told the result. Shared state is
+ * the set of held paths, under its own lock, and the atomic applier and pending flag.
  */
 #include "settings/read.h"
 
@@ -79,6 +81,39 @@
   return json_util::parse(text, false);
 }
 
+// Keeps `bytes` at "<path>.bad" and returns true when the copy holds them. The caller passes the
+// bytes it judged, so a save that replaces the file in the meantime neither gets into the copy nor
+// costs the user the text that was refused.
+bool keep_copy_of_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  auto bad = path;
+  bad += ".bad";
+  // An identical copy counts as success without a write, so repeated reads of the same bad file
+  // neither rewrite it nor log again.
+  if (auto existing = stored_file::read(bad, kReadLimit); existing && *existing == bytes) return true;
+  // Through a temporary sibling, so an earlier copy is never left half written.
+  if (auto written = atomic::write_file(bad, bytes); !written) {
+    // The writer's text is "<path>: <description>"; the line wants the description.
+    const auto at = written.error().rfind(": ");
+    read_log::warn("could not keep a copy of the unreadable settings: {}",
+                   at == std::string::npos ? written.error() : written.error().substr(at + 2));
+    return false;
+  }
+  logging::warn(kTarget, "kept a copy of the unreadable settings at {}", bad.string());
+  return true;
+}
+
+// The copy for a read that gave no text. Only invalid UTF-8 says anything about the contents. After
+// any other error nothing was judged, and a second look that happens to succeed could put a good
+// file in the place of an earlier bad copy; the next read that gets the text decides.
+void keep_copy_after_failed_read(const std::filesystem::path& path, ReadError::Kind kind) {
+  if (kind != ReadError::Kind::invalid_utf8) return;
+  // The error does not carry the refused bytes, so they are read again, and kept only if they are
+  // still refused: the file may have been saved properly since.
+  auto bytes = stored_file::read(path, kReadLimit);
+  if (!bytes || valid_utf8(*bytes)) return;
+  keep_copy_of_bytes(path, *bytes);
+}
+
 // The values are defaults, so both retention flags are set against acting on them: a limit of 100
 // here says nothing about the limit in the file.
 Settings stand_in_for_failed_read(bool retryable) {
@@ -139,24 +174,12 @@
   return from_json(value).has_value();
 }
 
+// For callers that hold no text of their own: copies the file as it stands now, whatever is in it.
+// The reading path below passes on the text it judged instead.
 bool keep_bad_copy(const std::filesystem::path& path) {
   auto bytes = stored_file::read(path, kReadLimit);
   if (!bytes) return false;
-  auto bad = path;
-  bad += ".bad";
-  // An identical copy counts as success without a write, so repeated reads of the same bad file
-  // neither rewrite it nor log again.
-  if (auto existing = stored_file::read(bad, kReadLimit); existing && *existing == *bytes) return true;
-  // Through a temporary sibling, so an earlier copy is never left half written.
-  if (auto written = atomic::write_file(bad, *bytes); !written) {
-    // The writer's text is "<path>: <description>"; the line wants the description.
-    const auto at = written.error().rfind(": ");
-    read_log::warn("could not keep a copy of the unreadable settings: {}",
-                   at == std::string::npos ? written.error() : written.error().substr(at + 2));
-    return false;
-  }
-  logging::warn(kTarget, "kept a copy of the unreadable settings at {}", bad.string());
-  return true;
+  return keep_copy_of_bytes(path, *bytes);
 }
 
 namespace {
@@ -197,14 +220,15 @@
   if (!outcome) {
     if (outcome.error().kind == ReadError::Kind::not_found) return Settings::defaults();
     read_log::warn("settings.json could not be read ({}); using defaults", outcome.error().description);
-    keep_bad_copy(path);
     const auto kind = outcome.error().kind;
+    keep_copy_after_failed_read(path, kind);
     return stand_in_for_failed_read(kind != ReadError::Kind::invalid_utf8 && kind != ReadError::Kind::unusable);
   }
 
   auto unreadable = [&](const std::string& description) {
     read_log::warn("settings.json is unreadable ({}); using defaults", description);
-    keep_bad_copy(path);
+    // The refused text itself: the file may already hold something else.
+    keep_copy_of_bytes(path, *outcome);
     return stand_in_for_failed_read(false);
   };
 
@@ -231,7 +255,8 @@
   if (!decoded) return unreadable(decoded.error());
 
   if (removed) {
-    keep_bad_copy(path);
+    // The keys were erased from the parsed value only, so the text still has what was out of range.
+    keep_copy_of_bytes(path, *outcome);
     Settings s = Settings::with_defaults_filled(std::move(*decoded));
     s.readInFull = false;
     s.retentionUnconfirmed = true;
